The shortcut language tests check refused answers by counting the rows, and a count cannot show whether an existing row was altered. Please cover editing a row when the new path is refused and the user then cancels. The refusals should appear in the interface language, and the row and its stored shortcut should keep their key and path, because a half-taken edit would silently rebind a user's shortcut.

After its refusals, the present test ends by expecting LVM_GETITEMCOUNT to be 2. That suits an answer that would have added a row, because a wrongly accepted one makes the count 3. It says nothing about an answer that would have replaced a row, since an edit leaves the count at 2 whether it is dropped or wrongly applied. The fixture can read a stored path back through StoredPath, but it has no counterpart for the stored key.

The key is the part most at risk. AskShortcutEntry is documented to return true only when the user confirmed, with the remark that a refused answer may already have taken the new key. The values handed back after a cancel can therefore hold the new key beside the old path, and the editor has to ignore them. If it copied the key anyway, row 1 would show kAltF3 instead of kCtrl2 and the list would still have 2 rows. A count passes in that situation, while comparing the cell with KeyName(kCtrl2) fails.

I want a separate case for this instead of more inputs in the refusal test, because that test cancels an answer that never belonged to a row. The new case selects row 1, opens the entry dialog with IDB_SHORTCUT_EDIT and answers twice with kAltF3. The first path ends in missing.db, which does not exist, so the outcome should be kTextShortcutNoSuchPath. The second contains é and 한, which Shift_JIS cannot hold, so the outcome should be kTextNoShiftJisForm. Setting a free key both times means that the path is what gets refused, and by then the key has probably been taken. IDCANCEL follows, and the steps wait for the dialog to go.

The result has to be checked at two levels. The cells of row 1 show what the user sees right after the cancel. Confirming the editor with IDOK then shows what it really held, because the stored entry is built from the editor's own rows and a cell text could be right while the data behind it is not. For that I add StoredKey next to StoredPath. It returns 0 when there is no such entry, and that can never equal kCtrl2. The path is compared with awkward_, so the original Shift_JIS bytes have to survive as well, not just the characters they display as.

The case is a TEST_P, so it runs in both languages, and the expected messages come from WideText and follow the current one. The count is still checked after the confirmation, through ShortcutCount, so a refused edit that turned into an extra row would also be caught. I expect the program to pass as it stands, since the documented contract of AskShortcutEntry already asks for this behaviour.

@@ -141,6 +141,11 @@
             return !IsWindow(entry);
         });
     }
+    // 0 when there is no such entry.
+    uint16_t StoredKey(int index) {
+        ShortcutEntry entry = {};
+        return ShortcutAt(index, &entry) ? entry.key : uint16_t{0};
+    }
     std::string StoredPath(int index) {
         ShortcutEntry entry = {};
         return ShortcutAt(index, &entry) ? entry.path : "<none>";
@@ -244,6 +249,32 @@
     EXPECT_EQ(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0), 2);
 }
 
+// A refused answer may already have taken the new key; when the user then
+// cancels, neither the row nor the stored entry may show it.
+TEST_P(ShortcutLanguageTest, AnEditRefusedAndThenCancelledLeavesTheRowAsItWas) {
+    Select(1);
+    std::vector<std::wstring> outcomes;
+    // No such file, then characters Shift_JIS cannot hold.
+    const std::wstring paths[] = {folderShown_ + L"\\missing.db", folderShown_ + L"\\caf\u00e9\uD55C.db"};
+    ThroughEntryDialog(IDB_SHORTCUT_EDIT, [&](HWND entry) {
+        for (const std::wstring& path : paths) {
+            SendDlgItemMessageW(entry, IDC_SHORTCUT_HOTKEY, HKM_SETHOTKEY, HotKey(kAltF3), 0);
+            SetDlgItemTextW(entry, IDE_SHORTCUT_PATH, path.c_str());
+            outcomes.push_back(PressOk(entry));
+        }
+        PostMessageW(entry, WM_COMMAND, IDCANCEL, 0);
+        WaitFor([&] { return !IsWindow(entry); }, 10000);
+    });
+    EXPECT_EQ(outcomes,
+              (std::vector<std::wstring>{WideText(kTextShortcutNoSuchPath), WideText(kTextNoShiftJisForm)}));
+    EXPECT_EQ(WideCellText(list_, 1, 0), KeyName(kCtrl2));
+    EXPECT_EQ(WideCellText(list_, 1, 1), fileShown_);
+    SendMessageW(editor_, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(ShortcutCount(), 2);
+    EXPECT_EQ(StoredKey(1), kCtrl2) << "not the key of the refused answers";
+    EXPECT_EQ(StoredPath(1), awkward_) << "the row's own bytes";
+}
+
 // The language switch asks every window for its successor: the editor comes
 // again in the other language holding its unconfirmed rows, and stays the
 // one editor when its predecessor goes.
